Several DXF reader tests read one drawing in two ways: whole or in pieces, from text or from an encoded file, with or without a leading comment. They then check little more than counts, one text or one edge of the extent, so a shifted coordinate or a lost closed flag would pass. These tests should require the two readings to agree in all they return. The drawing fed in pieces should also hold a circle, an arc and a polyline with separate vertices, bare line feeds should read like CR LF, and cutting an overlong line should not depend on the piece size.

The tests I want to strengthen share one shape: they obtain a `DxfGeometry` in two ways and claim that the way does not matter. The clearest case is the loop over the piece sizes 1, 2, 3, 7 and 64. It feeds the same text to a `DxfEntityReader` in pieces and compares the result with `whole`, which `parse_dxf_geometry` returns for the complete text.

That comparison is thin. It looks at the number of lines, polylines and texts, at the string of `texts[0]`, and at `bounds.max_x`. It does not look at line end points, polyline points, the `closed` flag, text positions, heights or angles, the string of the second text, or the other three edges of the extent. It does not count arcs either.

This matters because a reader fed in pieces is most likely to go wrong in the values. A group value split between two `feed` calls can lose its first or last digits, and the entity still exists afterwards. The counts therefore stay right while the coordinates are wrong, which is the kind of fault these checks let through.

Take an example at piece size 3. Suppose the pieced reading returns the right number of entities and the right `texts[0]`, but `bounds.min_y` comes out as -30 where `whole` has -2. The present loop passes, because `max_x` is the only edge it compares. With a full comparison the same result fails on `min_y`, with -30 against -2, and the trace names pieces of 3.

The same weakness shows in the other tests of this shape. The loop over the encoded files checks one line, one text and the string of that text, but not where the line runs. The UTF-16 reading of the long text checks counts and the string. The loop over the leading comment checks three angles, although a comment should change nothing else either.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat a long list of fields in four tests, and the lists would drift apart as soon as someone extends one of them. One function, `expect_same_geometry`, keeps the meaning of "the same drawing" in a single place, and each test adds only a call to it.

Another option is an `operator==` for the structs. They belong to the program's header, which declares none, and the program should not gain an operator only for its tests. A single boolean would also say merely that two drawings differ. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` per primitive, a failure names the primitive, its index and both values.

I compare doubles exactly and not with `EXPECT_NEAR`. Both readings take the same decimal strings through what is probably the same arithmetic, so any difference means that the input was read differently. The present loop already compares `max_x` with `EXPECT_EQ`, so exact equality is no new demand in kind. A tolerance would only raise the question of how large a deviation is acceptable, and here none is.

The order of primitives is part of the comparison, because index `i` on one side is held against index `i` on the other. I think that is right, since the drawing order should not depend on how the text arrives. The sizes are checked first with `ASSERT_EQ`, so that the loops cannot index past the shorter vector. Such an assertion leaves only the helper, so the tests that index `texts` afterwards keep their own size assertions.

A full comparison is only as good as the drawing behind it. For the piece test I therefore add a circle, an arc and a closed `POLYLINE` with three `VERTEX` entities and a `SEQEND`. The arcs bring angles and radii into play. The vertex sequence makes the reader carry state from one entity to the next, which is where a cut between pieces can hurt. I also assert that `whole` holds two arcs and two polylines, because otherwise two equally incomplete readings would count as equal.

The literal check on `"first \nlast"` moves from the loop to `whole`. Nothing is loosened by that, because each pieced reading must then equal `whole` in every text. The same test already builds `crlf` from `text`, so comparing `whole` with the reading of `text` costs one call. It pins down that the two kinds of line end give one drawing, and that no carriage return stays in a text.

The line limit needs the pieces as well. Today the test with `max_line_bytes` at 100 reads the whole text at once and expects 100 `x` characters. I read the same text in pieces of 1, 7, 100 and 101 bytes. When a value begins at the start of a piece of 7, fourteen pieces hold 98 bytes, so the limit falls inside the fifteenth. A reader that appended complete pieces until it passed the limit would keep 105 characters, whereas `cut` has 100. `DxfReadLimits` promises that longer lines are cut at the limit, so 100 is the right expectation.

To feed pieces in two tests I move the feeding loop into `read_in_pieces`, which takes the limits as an optional argument. Like the present loop, it ignores the result of `feed` and always hands over the complete text. The header says that `feed` returns false once more text cannot change the result, so going on is harmless, and it keeps the existing test doing what it does now.

Nothing in the reader has to change. One thing could still disturb an exact comparison, namely the time budget in `DxfReadLimits`, which is five seconds by default. These drawings hold a few entities and a few thousand bytes, so even one-byte pieces should stay far below it. The comparison also assumes finite values, because NaN never equals itself, and the drawings used here contain ordinary numbers only.

@@ -90,6 +90,61 @@
     EXPECT_NEAR(b.min_y, min_y, 1e-6);
     EXPECT_NEAR(b.max_x, max_x, 1e-6);
     EXPECT_NEAR(b.max_y, max_y, 1e-6);
+}
+
+void expect_same_point(DxfPoint actual, DxfPoint expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Holds two readings of one drawing against each other: every primitive, in order, and the extent.
+// Numbers are compared exactly, since both readings start from the same decimal text.
+void expect_same_geometry(const DxfGeometry& actual, const DxfGeometry& expected) {
+    // Equal sizes first, so that the loops below stay inside both drawings.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_same_point(actual.lines[i].from, expected.lines[i].from);
+        expect_same_point(actual.lines[i].to, expected.lines[i].to);
+    }
+    for (std::size_t i = 0; i < expected.arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        expect_same_point(actual.arcs[i].centre, expected.arcs[i].centre);
+        EXPECT_EQ(actual.arcs[i].radius, expected.arcs[i].radius);
+        EXPECT_EQ(actual.arcs[i].start_degrees, expected.arcs[i].start_degrees);
+        EXPECT_EQ(actual.arcs[i].end_degrees, expected.arcs[i].end_degrees);
+    }
+    for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const DxfPolyline& a = actual.polylines[i];
+        const DxfPolyline& e = expected.polylines[i];
+        EXPECT_EQ(a.closed, e.closed);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (std::size_t k = 0; k < e.points.size(); ++k) expect_same_point(a.points[k], e.points[k]);
+    }
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expect_same_point(actual.texts[i].position, expected.texts[i].position);
+        EXPECT_EQ(actual.texts[i].height, expected.texts[i].height);
+        EXPECT_EQ(actual.texts[i].angle_degrees, expected.texts[i].angle_degrees);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+    }
+    EXPECT_EQ(actual.bounds.valid, expected.bounds.valid);
+    EXPECT_EQ(actual.bounds.min_x, expected.bounds.min_x);
+    EXPECT_EQ(actual.bounds.min_y, expected.bounds.min_y);
+    EXPECT_EQ(actual.bounds.max_x, expected.bounds.max_x);
+    EXPECT_EQ(actual.bounds.max_y, expected.bounds.max_y);
+}
+
+// Feeds the whole text to a reader, `piece` bytes at a time.
+DxfGeometry read_in_pieces(const std::string& text, std::size_t piece,
+                           const DxfReadLimits& limits = {}) {
+    DxfEntityReader reader(limits);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    return reader.finish();
 }
 
 // Straight distance, used to check that points made from a bulge lie on their circle.
@@ -310,6 +365,8 @@
         EXPECT_NEAR(g.texts[0].angle_degrees, 30, 1e-9);
         EXPECT_NEAR(g.texts[1].angle_degrees, 45, 1e-9);
         EXPECT_NEAR(g.texts[2].angle_degrees, 90, 1e-9);
+        // Nor may the comment change anything else.
+        expect_same_geometry(g, parse_dxf_geometry(entities(body)));
     }
 }
 
@@ -370,6 +427,9 @@
         ASSERT_EQ(g.lines.size(), 1u) << name;
         ASSERT_EQ(g.texts.size(), 1u) << name;
         EXPECT_EQ(g.texts[0].text, "図面") << name;
+        // The file must give what its text gives without the detour over an encoding.
+        SCOPED_TRACE(name);
+        expect_same_geometry(g, parse_dxf_geometry(text));
     }
     EXPECT_TRUE(read_dxf_geometry(platform::from_utf8((folder / "empty.dxf").string())).empty());
     EXPECT_TRUE(read_dxf_geometry(platform::from_utf8((folder / "garbage.dxf").string())).empty());
@@ -437,6 +497,7 @@
     ASSERT_EQ(read.texts.size(), 1u);
     EXPECT_EQ(read.texts[0].text, long_value);
     EXPECT_EQ(read.lines.size(), 1u);
+    expect_same_geometry(read, g);
 
     // Past the line limit the line is cut and the next entity still read.
     DxfReadLimits limits;
@@ -447,6 +508,11 @@
     ASSERT_EQ(cut.texts.size(), 1u);
     EXPECT_EQ(cut.texts[0].text, std::string(100, 'x'));
     EXPECT_EQ(cut.lines.size(), 1u);
+    // The cut falls at the same byte wherever the pieces end: before, at or past the limit.
+    for (std::size_t piece : {1u, 7u, 100u, 101u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_geometry(read_in_pieces(text, piece, limits), cut);
+    }
 }
 
 TEST(DxfEntityReader, TextInPiecesReadsAsTheWhole) {
@@ -462,6 +528,12 @@
                  {42, "1"},
                  {10, "4"},
                  {20, "0"}}) +
+            dxf({{0, "CIRCLE"}, {8, "0"}, {10, "-3"}, {20, "0"}, {40, "2"}}) +
+            dxf({{0, "ARC"}, {8, "0"}, {10, "30"}, {20, "0"}, {40, "3"}, {50, "0"}, {51, "90"}}) +
+            dxf({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}}) +
+            dxf({{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "1"}}) +
+            dxf({{0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "1"}}) +
+            dxf({{0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "3"}, {0, "SEQEND"}}) +
             dxf({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {3, "first "}, {1, "\\Plast"}}));
     std::string crlf;
     // CR LF ends let a piece end between CR and LF.
@@ -470,17 +542,16 @@
     // insert("b") reaches block B, so its line and its text join the drawn ones.
     ASSERT_EQ(whole.lines.size(), 2u);
     ASSERT_EQ(whole.texts.size(), 2u);
+    EXPECT_EQ(whole.arcs.size(), 2u);
+    EXPECT_EQ(whole.polylines.size(), 2u);
+    EXPECT_EQ(whole.texts[0].text, "first \nlast");
+    // Bare line feeds give the same drawing as CR LF.
+    expect_same_geometry(whole, parse_dxf_geometry(text));
     // Sizes 1 to 3 split every line end and group, 7 cuts at shifting places, and 64 holds several
     // groups at once.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        DxfEntityReader reader;
-        for (std::size_t at = 0; at < crlf.size(); at += piece) reader.feed(crlf.substr(at, piece));
-        const DxfGeometry g = reader.finish();
-        EXPECT_EQ(g.lines.size(), whole.lines.size()) << piece;
-        EXPECT_EQ(g.polylines.size(), whole.polylines.size()) << piece;
-        ASSERT_EQ(g.texts.size(), whole.texts.size()) << piece;
-        EXPECT_EQ(g.texts[0].text, "first \nlast") << piece;
-        EXPECT_EQ(g.bounds.max_x, whole.bounds.max_x) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_geometry(read_in_pieces(crlf, piece), whole);
     }
 }
 
